The CZip tests only ever pack a single file into an archive that gets written, and they look at nothing but its first entry. CZip, however, accepts several files per archive, picks storing or deflating for each, and can be told to store everything. If a later file were lost, misnamed or damaged, no test would notice. Please cover archives with several files: names, order and content of all entries, the compression choice, extraction of just the first entry under a byte limit, a refused file between accepted ones, and forced storing. Existing checks must stay.

The archive class is built for more than one file: an archive is created, AddFile is called as often as needed, and CloseArchive writes the result. The test helpers don't follow that shape. Pack takes one Entry and one File, calls AddFile once and closes. FirstEntry calls zip_stat_index with index 0 and returns one name and one method. With these two helpers a test can neither produce a second entry nor see one.

That leaves a real gap. AddFile doesn't read the data; it is read when the archive is closed, so several files are pending at the same time. A mistake that kept only the last pending file, mixed up two names or gave one file's compression method to another would pass the round trip unnoticed, because that test only ever has one file pending.

SetAlwaysStore is the second gap. The round trip has a row for random bytes that expects ZIP_CM_STORE and a row for text that expects ZIP_CM_DEFLATE, but Pack never sets the option. Nothing pins down that text is stored when the caller asks for it, so the option could stop working and the tests would stay green.

I start with the packing side. A new helper, PackAll, takes a list of pairs, each an entry name and a file name, plus the AlwaysStore choice. It keeps the property that the comment on Pack insists on: the first failing step ends the work, and true means that closing worked too. The && chain can't run over a list, so early returns take its place. I set the option after the archive is created and before the first AddFile, so it is in force for each file.

I keep Pack with its signature and let it call PackAll with one pair and false. The other tests care about one entry and read well as they are, so rewriting their calls would only blur the purpose. Giving Pack a defaulted list parameter would be worse, because the single pair of names and the list would then compete in one signature.

On the reading side I replace FirstEntry instead of adding a second reader beside it. Its only job is a special case of listing every entry, and two functions that both open the archive and copy names would be duplication. ReadEntries asks zip_get_num_entries for the count and fills a vector with name, method and unpacked content, in the archive's order.

The content has to come from libzip, because CZip itself offers extraction of the first entry only. That also has an advantage: the entries are judged by a reader that is independent of the class under test. I read in pieces until zip_fread returns something that is not positive, and then expect exactly 0. A result of -1 means that the entry could not be read to its end, so damaged data shows up as a failure instead of as a short string. Relying on the announced size alone would say less.

Two properties of FirstEntry need to survive. A fatal assertion only leaves the function it stands in, and it requires a void return type, so the result still comes back through a reference; the comment has to speak of the entries now. The name still belongs to the open archive, so it is copied into the vector before zip_discard. Since the calling test continues after a fatal failure in the helper, each caller asserts the number of entries before it indexes the vector. ReadEntries also clears the vector first, so a reused vector can't carry old entries over.

The round trip gains an AlwaysStore column and a third row with the same text as the second. For 300000 letters 'a' plus "end", which is 300003 bytes, the present helper yields an entry with ZIP_CM_DEFLATE, and it has no way to ask for anything else. With the new row the same bytes go through PackAll with true, and the expected method is ZIP_CM_STORE. The extraction, size and digest checks in that loop then run over the forced case as well, which is why a row is better than a separate test.

The new test packs three files: "1" with the five bytes "first", "sub/2" with 300000 random bytes, and "3" with 300000 letters 'a'. FirstEntry would report the name "1" and one method for such an archive, and say nothing of the other two. ReadEntries gives three elements, and the test compares each name and each content in order. It also expects ZIP_CM_STORE for the second entry and ZIP_CM_DEFLATE for the third, so the choice has to be made per file. I leave the method of the five-byte entry unchecked, because I don't want to fix by accident how so small a sample is judged.

The same archive is good for the extraction limit. I pass 5, the exact size of the first entry. ExtractFirstEntry reports OverLimit only when the entry holds more than the limit, so the result must be 5 and the file must contain "first". Had the limit been compared with the whole archive, the 600000 bytes behind the first entry would trip it. Listing the folder afterwards shows "out" next to the archive and the three sources, so no later entry was unpacked on the side.

The last case is a refused file between two accepted ones. The AddFile test ends with an archive that has no entries after refusals, and closing it succeeds. That doesn't show what a refusal does to files already pending, or to those that follow. I therefore create a second archive with the same object, add "before", try a missing file, add "after" and close. Exactly two entries must remain, in that order, each with the content "x". Using the same object again also confirms that a closed CZip can start another archive.

There are things I deliberately stay away from. Adding two files under the same name isn't settled by the class's description, so a check there would only record whatever happens today. The same goes for switching the store option between two files of one archive: PackAll sets it once per archive, which is the use that the description clearly covers.

The only new includes are utility for the pairs and vector for the lists; the libzip calls come from the zip.h header whose functions FirstEntry already uses. CZip itself needs no change, and I expect every new check to hold with the class as it stands, since each follows from what its header promises. One thing to verify in a build is that the nested braces in the PackAll calls convert to the vector of pairs without a warning, though that is ordinary list initialisation.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Crypto/CMD5Generator.h"
 #include "support/TempDir.h"
@@ -28,28 +30,60 @@
     return CString::FromUtf8(Dir.Path() + "/" + Name);
 }
 
-// The steps depend on each other, and && stops at the first failure: no file is added unless the
-// archive was created, and none is reported packed unless closing worked.
+// Packs Files, pairs of entry name and file name, in the given order. The first failure ends it:
+// no file is added unless the archive was created, and none is reported packed unless closing
+// worked.
+bool PackAll(const TempDir& Dir, const std::string& Archive,
+             const std::vector<std::pair<std::string, std::string>>& Files, bool AlwaysStore) {
+    CZip zip;
+    if (!zip.CreateZipArchive(At(Dir, Archive))) return false;
+    zip.SetAlwaysStore(AlwaysStore);
+    for (const auto& file : Files) {
+        if (!zip.AddFile(CString::FromUtf8(file.first), At(Dir, file.second))) return false;
+    }
+    return zip.CloseArchive();
+}
+
+// The same for a single file, with the compression left to CZip.
 bool Pack(const TempDir& Dir, const std::string& Archive, const std::string& Entry,
           const std::string& File) {
-    CZip zip;
-    return zip.CreateZipArchive(At(Dir, Archive)) &&
-           zip.AddFile(CString::FromUtf8(Entry), At(Dir, File)) && zip.CloseArchive();
-}
-
-// Name and compression method of the archive's first entry.
-void FirstEntry(const TempDir& Dir, const std::string& Archive, std::string& Name,
-                int& Method) {
+    return PackAll(Dir, Archive, {{Entry, File}}, false);
+}
+
+struct ArchiveEntry {
+    std::string Name;
+    int Method;
+    std::string Bytes;  // unpacked
+};
+
+// All entries in the archive's order. They are read with libzip itself, because CZip extracts
+// the first one only.
+void ReadEntries(const TempDir& Dir, const std::string& Archive,
+                 std::vector<ArchiveEntry>& Entries) {
+    Entries.clear();
     int error = 0;
     zip_t* archive = zip_open((Dir.Path() + "/" + Archive).c_str(), ZIP_RDONLY, &error);
     // A fatal assertion leaves only this function, not the calling test, and needs a void return
-    // type. That is why the results come back through references.
+    // type. That is why the entries come back through a reference.
     ASSERT_NE(archive, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
-    // The name belongs to the open archive, so it is copied before zip_discard frees it.
-    Name = st.name;
-    Method = st.comp_method;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(archive, index, 0, &st), 0);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece, sizeof(piece))) > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);  // -1 would mean that the entry cannot be read to its end
+        zip_fclose(file);
+        // The name belongs to the open archive, so it is copied before zip_discard frees it.
+        Entries.push_back({st.name, st.comp_method, bytes});
+    }
     zip_discard(archive);
 }
 
@@ -57,22 +91,24 @@
     struct Case {
         const char* Name;
         std::string Bytes;
+        bool AlwaysStore;
         int Method;
     };
     const Case cases[] = {
-        {"random", RandomBytes(300000), ZIP_CM_STORE},
-        {"text", std::string(300000, 'a') + "end", ZIP_CM_DEFLATE},
+        {"random", RandomBytes(300000), false, ZIP_CM_STORE},
+        {"text", std::string(300000, 'a') + "end", false, ZIP_CM_DEFLATE},
+        {"text, always stored", std::string(300000, 'a') + "end", true, ZIP_CM_STORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         dir.WriteFile("in", c.Bytes);
-        ASSERT_TRUE(Pack(dir, "a.zip", "/transfer.dat", "in"));
-        std::string name;
-        int method = -1;
-        FirstEntry(dir, "a.zip", name, method);
-        EXPECT_EQ(name, "transfer.dat");  // the leading slash is dropped
-        EXPECT_EQ(method, c.Method);
+        ASSERT_TRUE(PackAll(dir, "a.zip", {{"/transfer.dat", "in"}}, c.AlwaysStore));
+        std::vector<ArchiveEntry> entries;
+        ReadEntries(dir, "a.zip", entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "transfer.dat");  // the leading slash is dropped
+        EXPECT_EQ(entries[0].Method, c.Method);
         // Fed during extraction, then compared with a hash of the source file, so the digest must
         // cover the unpacked content and not the packed bytes.
         CMD5Generator digest;
@@ -81,6 +117,32 @@
         EXPECT_EQ(dir.ReadFile("out"), c.Bytes);
         EXPECT_EQ(digest.GenerateResult(), CMD5Generator().GenerateFileHash(At(dir, "in")));
     }
+}
+
+TEST(CZip, EveryFileIsPackedAndOnlyTheFirstIsExtracted) {
+    TempDir dir;
+    const std::string noise = RandomBytes(300000);
+    const std::string text(300000, 'a');
+    dir.WriteFile("small", "first");
+    dir.WriteFile("noise", noise);
+    dir.WriteFile("text", text);
+    ASSERT_TRUE(PackAll(dir, "a.zip", {{"1", "small"}, {"sub/2", "noise"}, {"3", "text"}}, false));
+    std::vector<ArchiveEntry> entries;
+    ReadEntries(dir, "a.zip", entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "1");
+    EXPECT_EQ(entries[0].Bytes, "first");
+    EXPECT_EQ(entries[1].Name, "sub/2");
+    EXPECT_EQ(entries[1].Bytes, noise);
+    EXPECT_EQ(entries[2].Name, "3");
+    EXPECT_EQ(entries[2].Bytes, text);
+    // Storing or deflating is chosen for each file on its own.
+    EXPECT_EQ(entries[1].Method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[2].Method, ZIP_CM_DEFLATE);
+    // The limit is exactly the first entry's size: the larger entries behind it do not count.
+    EXPECT_EQ(CZip::ExtractFirstEntry(At(dir, "a.zip"), At(dir, "out"), 5, nullptr), 5);
+    EXPECT_EQ(dir.ReadFile("out"), "first");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.zip", "noise", "out", "small", "text"}));
 }
 
 TEST(CZip, AnEmptyEntryGivesAnEmptyFileAndFalse) {
@@ -146,6 +208,19 @@
     // The refused files leave the archive without entries, and closing it still succeeds.
     EXPECT_TRUE(zip.CloseArchive());
     EXPECT_TRUE(zip.CloseArchive());  // nothing open: nothing to do
+    // A file refused between two accepted ones leaves no entry and does the others no harm.
+    ASSERT_TRUE(zip.CreateZipArchive(At(dir, "b.zip")));
+    EXPECT_TRUE(zip.AddFile(L"before", At(dir, "in")));
+    EXPECT_FALSE(zip.AddFile(L"refused", At(dir, "missing")));
+    EXPECT_TRUE(zip.AddFile(L"after", At(dir, "in")));
+    ASSERT_TRUE(zip.CloseArchive());
+    std::vector<ArchiveEntry> entries;
+    ReadEntries(dir, "b.zip", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "before");
+    EXPECT_EQ(entries[0].Bytes, "x");
+    EXPECT_EQ(entries[1].Name, "after");
+    EXPECT_EQ(entries[1].Bytes, "x");
 }
 
 }  // namespace
